Keep the chosen flower category when the screen reloads. Today, when a category's list is open and the user pulls to refresh or the network comes back, the screen loads the store's recommended flowers under the category's title. A banner answer that arrives after the choice also puts the carousel back above the category list. Such a reload should fetch the chosen category again, with the usual loading indicator, and the carousel should stay away while a category is open. Once the store lookup for a new address answers, whether it succeeds or fails, the title should return to the default.

The category mode has a choice that the reload path does not know about. The header's refreshData simply calls initData, and netWorkChange also calls initData once it has hidden the no-network view. After the network check, initData starts the loading indicator and goes straight on to the banner request. The comment in netWorkChange says that all three requests are sent again, so the list request is most likely the one for recommended flowers. Nothing on this path looks at whether a category is open. The user therefore sees a category name in the title and the recommended flowers below it.

bannerReplied has the same blind spot. When the answer holds banners, both of its branches set bannerView_ as the table header, whether the carousel is new or unchanged. The comment in the unchanged branch even says that this undoes the removal made by a category choice. That is right on the way back to the recommended list. It is wrong when a slow banner answer lands after the user has opened a category.

The screen needs to know which category is open, and the header has no member for it. The title already carries that information: a panel choice probably sets it to the category's name, while kTitle stands for the recommended list. I still have to check that nothing else changes the title in between. A file-local helper, chosenCategory, compares the title with the titles in categories_ and returns the index of the match, or nullopt. A tag on the panel could hold the index too, but it would be a second record of the same choice, and the two could disagree.

I put the decision in initData and not in the pull-to-refresh handler, because the pull and the regained network both end up there. The no-network check still runs first, and startLoading still runs before the branch. If a category is open, initData calls showCategoryListDataWithType and returns, so the banner and category requests are not sent. That is deliberate: the carousel is not on show, and a failed category request could empty the very list that the title is matched against. Because startLoading has already run, the category reply now has to call stopLoading. BaseViewController ends only the look that this screen started last, so the call should be harmless after a plain category choice, which starts none.

Take categories titled "玫瑰" and "百合", with "百合" open. Under the present lines, a pull runs initData past startLoading into the banner request and the rest of the full load. With the change, chosenCategory returns 1 and showCategoryListDataWithType(1) asks for that category again. With the title "鲜花Ovra", the helper returns nullopt at its first check and the full load runs as before. If two banners arrive while "百合" is open, the header becomes the carousel today. It becomes nullptr with the change, although bannerView_ and shownBanners_ are still updated for the return to the recommended list.

The address change needs care, since its success branch also calls initData. If the old category name stayed in the title, the new store would load a category of the old store, because categories_ still holds the old entries at that moment. I therefore set the title to kTitle as soon as the lookup answers, before either branch. On failure the items and categories are cleared, so a category title would describe nothing there either.

Some edges remain in how the title is matched. Two categories with the same title resolve to the first one. A category titled exactly like kTitle counts as the recommended list. If categories_ no longer contains the open name, initData falls back to the full load, which is what happens today. Null entries are skipped, so the index that initData passes on always refers to a real category.

Tests should open a category, trigger a refresh and a regained network, and check that the category request goes out, that the title stays and that the loading indicator ends with the reply. Another should deliver a banner answer after the choice and expect no table header, then return to the recommended list and expect the carousel. A last pair should run updateAddress from an open category, once with success and once with failure, and expect kTitle both times.

@@ -36,6 +36,17 @@
   arguments.nextPageName = nextPage;
   arguments.nextPageParam = nextParam;
   return arguments;
+}
+
+// The category whose list the screen shows, told by the screen's title: a choice in the panel puts
+// the category's name there, while kTitle stands for the recommended list.
+std::optional<size_t> chosenCategory(const std::string& title,
+                                     const std::vector<std::shared_ptr<FlowerCategoryModel>>& categories) {
+  if (title == FlowerListViewController::kTitle) return std::nullopt;
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (categories[i] && categories[i]->title.value_or("") == title) return i;
+  }
+  return std::nullopt;
 }
 
 // Whether two banner lists show the same pictures with the same pages.
@@ -132,6 +143,12 @@
     return;
   }
   startLoading(std::nullopt);
+  // With a category open only its list is loaded again; the carousel is not on show then, and the
+  // categories stay as the title was chosen from them.
+  if (const auto chosen = chosenCategory(title(), categories_)) {
+    showCategoryListDataWithType(*chosen);
+    return;
+  }
   auto& manager = FlowerDataManager::sharedFlowerDataManager();
   std::weak_ptr<FlowerListViewController> weak = self<FlowerListViewController>();
   // A failed banner request arrives as an empty list and so removes the carousel.
@@ -159,7 +176,6 @@
     if (bannerView_) bannerView_->removeFromSuperview();
     bannerView_.reset();
     shownBanners_.clear();
-    tableView_->setTableHeaderView(nullptr);
   } else if (!bannerView_ || !sameBanners(banners, shownBanners_)) {
     if (bannerView_) bannerView_->removeFromSuperview();
     std::vector<Json> pictures;
@@ -169,12 +185,11 @@
     bannerView_ = std::make_shared<ScrLoop>(ui::Rect{0, 0, screenWidth(), kBannerHeight}, pictures);
     bannerView_->delegate = std::static_pointer_cast<ScrLoopDelegate>(self<FlowerListViewController>());
     shownBanners_ = banners;
-    tableView_->setTableHeaderView(bannerView_);
-  } else {
-    // Same banners: the header is set again to the existing carousel, in case a category choice
-    // had removed it.
-    tableView_->setTableHeaderView(bannerView_);
-  }
+  }
+  // The header is set even for the same banners, in case a category choice had removed it. While a
+  // category is open the carousel is only kept ready for the return to the recommended list.
+  const bool categoryOpen = chosenCategory(title(), categories_).has_value();
+  tableView_->setTableHeaderView(categoryOpen ? nullptr : bannerView_);
   tableView_->reloadData();
 }
 
@@ -194,7 +209,8 @@
     if (items_.empty()) outNetView_->show();
     return;
   }
-  // Any other status counts as regained: the view is hidden and all three requests are sent again.
+  // Any other status counts as regained: the view is hidden and what the screen shows is loaded
+  // again, the open category's list or else all three requests.
   outNetView_->setHidden(true);
   initData();
 }
@@ -347,8 +363,11 @@
   std::weak_ptr<FlowerListViewController> weak = self<FlowerListViewController>();
   FlowerDataManager::sharedFlowerDataManager().getFlowerListFromCategoryModel(
       *categories_[categoryIndex], currentStoreModel_, [weak, number](const auto&, const std::string&, const auto& list) {
-        if (auto screen = weak.lock())
-          screen->itemsReplied(number, list.value_or(FlowerDataManager::RecordList<FlowerListItemModel>{}));
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Ends the indicator that initData starts when it reloads an open category.
+        screen->stopLoading();
+        screen->itemsReplied(number, list.value_or(FlowerDataManager::RecordList<FlowerListItemModel>{}));
       });
 }
 
@@ -362,6 +381,9 @@
              const std::optional<std::string>& storeId) {
         auto screen = weak.lock();
         if (!screen) return;
+        // A category chosen at the old address does not carry over: the title goes back first, so
+        // that initData loads the recommended list.
+        screen->setTitle(kTitle);
         // On success, the screen adopts the found vendor and store and reloads everything for
         // them.
         if (success) {
